The save queue tests say how many tables each write carries, but little about the save journal while a save goes well. The batch case compares sizes and checks that both pending lists end up empty. A table dropped from a batch of the right size would go unnoticed, and so would an entry removed too early. We want tests for what the journal holds while tables are pending, waiting or in flight, after a success or failure, when the session check refuses a write, and after the quit's flush. The journal protects changes if the game is killed.

The batch case runs five scripts against the queue and compares WriteSizes() with a list of numbers. It then forces one more save and checks that transactionList and transactionWaitList are empty. This pins the limit of 8 well, but a size says nothing about which tables a write carried, and two empty lists say only that the queue believes it is finished.

The script with ten saves during a write shows the gap. It saves T15 with force, then T00 to T09, and expects the sizes 1, 8 and 2. Suppose a fault makes the last write carry T08 twice and leaves T09 out. The sizes are still 1, 8 and 2, and both lists can still be empty, so the present checks pass although T09 never reaches the service.

The journal is the natural witness for this. SaveJournal is documented as recording a row before its save returns and removing it once a write carrying it has succeeded. If T09 is never carried, its entry stays behind. Comparing the journal's tables with an expected list therefore turns that script into a failure that names T09, while a correct queue leaves an empty journal after the same 1, 8 and 2.

The first script gives the opposite example. Seven unforced saves write nothing, so today's expectation is an empty list of sizes, which would also hold if the saves had been ignored altogether. With the journal as a second expectation, the case asks for T00 to T06 by name. After the forced save of T15 the journal has to be empty, because the pending tables go with it.

I considered replacing the sizes with the full table names of every write. That would fix the order in which a table already waiting is mixed with tables saved afterwards, for example T14 in the last script. The comments in that script promise only that T14 goes a second later and that no batch exceeds 8. I prefer not to turn an unstated order into a requirement, so the sizes stay as they are and the journal check is added next to them.

Two small helpers in SaveQueueTest keep the cases readable. JournaledTables() answers the names of the entries of owner-A, and JournaledValue() answers the "value" cell of one journaled row, or an empty text when there is no entry. The names are sorted because the declaration of Entries() promises no order, and this is why the algorithm header is needed. Both helpers belong in this fixture, since the shared BackendFixture also serves tests that have nothing to do with the journal.

The batch case looks at the journal only after everything has settled, so it cannot tell when an entry leaves. A separate case has to stop the queue halfway. With SetHoldQueued(true), T00 to T07 go out in one write whose answer is held, and T08 and T09 are saved behind it. At that point the journal has to hold ten tables. An implementation that removes entries on sending rather than on the answer would hold only two.

Releasing the first answer must leave exactly T08 and T09. When the follow-up write goes out, the same two names must still be there, because the service has not yet confirmed anything. Only the second answer empties the journal. I release the last held answer, since the write is the newest queued call at both moments, and I give the follow-up 100 frames, which is comfortably more than its one second at 60 frames.

The subtler situation is a table that changes while its own write is in flight. T00 is sent with the value 1 and saved again with the value 2 before the answer arrives. If the success removed the entry by name alone, the value 2 would exist only in memory until the follow-up, and a killed process would lose it. The new case therefore expects the journal to read "2" both before and after the first answer.

For that same table the entry's bookkeeping matters as well. Its `sent` field must be filled while the write is unanswered and empty afterwards, and its `base` must become the id of the write that succeeded, as the declaration of Answered() describes. I read the id from the entry itself instead of from the request's arguments, so the case depends only on fields that SaveJournal declares. The follow-up must then carry "2" and leave the journal empty.

In the case for a table saved twice, T00 is saved with 1 and then with 2, and afterwards set to 3 without another save. One extra look before the forced save fixes the journal's side of this: there is one entry, T00, and it reads "2". The value 3 has not been saved by anyone at that moment, so it must not appear there yet.

Failure needs its recovery tested too. A new case lets the write of T03 fail and then forces a save of T04. BackendManager documents the pending batch as kept by name in the order the tables came, so the second write should carry T03 and then T04, with T03 still at 42. The journal must keep 42 while that write is unanswered and be empty after it succeeds. The message box stays open during this, because closing it would ask the game to quit and would bring in a different subject.

The session check gets one more expectation inside its loop. After the frame that delivers an answer, the journal must be empty exactly when c.writes is true. When the token can be neither used nor renewed, T05 must remain recorded, since the case empties only transactionList and the journal is the only place left that remembers the change. Finally, the quit's flush has a check that T06 stays journaled after a failure, so I add the successful counterpart: T06 and T07 go in one write, no box appears, and the journal is empty.

None of this needs a change in BackendManager or SaveJournal, because each expectation follows from their declared behaviour. The one assumption I would confirm in the implementation is that a table saved during its own write joins the waiting tables even though its name is still in transactionList. The comments on the two lists say so, and the `base` rule in the journal would make little sense otherwise. The opening comment of the tests should also mention the journal, since it summarises what these cases cover.

@@ -1,9 +1,11 @@
 // The save queue on a scripted service: batches of at most 8 tables, forced saves, the tables that wait
 // for a write in flight and go a second after it, inserts and updates, failed and unanswered writes, the
-// session check, the synchronous flush, the load that a write never cuts short, and the return to the
-// title that keeps one account's tables out of the next one's rows.
+// session check, the synchronous flush, the load that a write never cuts short, the return to the title
+// that keeps one account's tables out of the next one's rows, and the journal that holds a saved table
+// until a write carrying it has succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BackendFixture.h"
@@ -38,6 +40,19 @@
         return condition();
     }
     void Settle() { Frames(200); }
+    // The tables the journal holds for owner-A, sorted by name.
+    std::vector<std::string> JournaledTables() {
+        std::vector<std::string> tables;
+        for (const SaveJournal::Entry& entry : backend->Journal()->Entries("owner-A"))
+            tables.push_back(entry.table);
+        std::sort(tables.begin(), tables.end());
+        return tables;
+    }
+    // The value of owner-A's journaled row of the table; "" when the journal does not hold it.
+    std::string JournaledValue(const std::string& table) {
+        const auto entry = backend->Journal()->Find("owner-A", table);
+        return entry ? entry->row["value"]["N"].get<std::string>() : std::string();
+    }
 };
 
 TEST_F(SaveQueueTest, TablesAreWrittenInBatchesOfAtMostEight) {
@@ -45,19 +60,25 @@
         const char* name;
         std::function<void(SaveQueueTest&)> script;
         std::vector<std::size_t> writes;
+        std::vector<std::string> journaled;  // what no write has carried yet
     };
     const Case cases[] = {
-        {"seven unforced saves write nothing", [](SaveQueueTest& t) { t.SaveRange(0, 6); }, {}},
-        {"the eighth writes all eight", [](SaveQueueTest& t) { t.SaveRange(0, 7); }, {8}},
+        {"seven unforced saves write nothing",
+         [](SaveQueueTest& t) { t.SaveRange(0, 6); },
+         {},
+         {"T00", "T01", "T02", "T03", "T04", "T05", "T06"}},
+        {"the eighth writes all eight", [](SaveQueueTest& t) { t.SaveRange(0, 7); }, {8}, {}},
         {"a forced save writes the three pending with it",
          [](SaveQueueTest& t) { t.SaveRange(0, 3, true); },
-         {4}},
+         {4},
+         {}},
         {"ten saves during a write go as 8 + 2",
          [](SaveQueueTest& t) {
              t.Save(15, true);
              t.SaveRange(0, 9);
          },
-         {1, 8, 2}},
+         {1, 8, 2},
+         {}},
         {"saves in the second after a success never make a batch above 8",
          [](SaveQueueTest& t) {
              t.Save(15, true);
@@ -65,17 +86,20 @@
              t.Frames(1);  // the write succeeds: the waiting table goes a second later
              t.SaveRange(0, 9);
          },
-         {1, 8, 3}},
+         {1, 8, 3},
+         {}},
     };
     for (const Case& c : cases) {
         c.script(*this);
         Settle();
         EXPECT_EQ(WriteSizes(), c.writes) << c.name;
+        EXPECT_EQ(JournaledTables(), c.journaled) << c.name;
         // Whatever was left pending goes with the next forced save.
         Save(15, true);
         Settle();
         EXPECT_TRUE(backend->transactionList.empty()) << c.name;
         EXPECT_TRUE(backend->transactionWaitList.empty()) << c.name;
+        EXPECT_TRUE(JournaledTables().empty()) << c.name;
         fake->ClearCalls();
     }
 }
@@ -104,9 +128,48 @@
     Table(0).value = 2;
     Save(0);
     Table(0).value = 3;  // changed after its last save, before the write
+    EXPECT_EQ(JournaledTables(), std::vector<std::string>{"T00"});
+    EXPECT_EQ(JournaledValue("T00"), "2") << "the journal holds the row as last saved";
     Save(1, true);
     ASSERT_EQ(WrittenTables(), (std::vector<std::vector<std::string>>{{"T00", "T01"}}));
     EXPECT_EQ(fake->LastArgs("TransactionWrite")["entries"][0]["row"]["value"]["N"], "3");
+}
+
+TEST_F(SaveQueueTest, ATableStaysJournaledUntilTheWriteCarryingItIsAnswered) {
+    const std::vector<std::string> waiting{"T08", "T09"};
+    fake->SetHoldQueued(true);
+    SaveRange(0, 7);  // the eighth starts the write
+    ASSERT_EQ(WriteSizes(), std::vector<std::size_t>{8});
+    SaveRange(8, 9);  // waiting for the write in flight
+    EXPECT_EQ(JournaledTables().size(), 10u);
+    ASSERT_TRUE(fake->ReleaseLast());
+    EXPECT_EQ(JournaledTables(), waiting) << "only the tables the write carried are done";
+    ASSERT_TRUE(RunFramesUntil([&] { return WriteSizes().size() == 2; }, 100));
+    EXPECT_EQ(WrittenTables()[1], waiting);
+    EXPECT_EQ(JournaledTables(), waiting) << "sent, but not answered yet";
+    ASSERT_TRUE(fake->ReleaseLast());
+    EXPECT_TRUE(JournaledTables().empty());
+}
+
+TEST_F(SaveQueueTest, AChangeSavedDuringTheWriteOfItsOwnTableStaysJournaledForTheNextWrite) {
+    Table(0).value = 1;
+    Save(0, true);
+    const auto first = backend->Journal()->Find("owner-A", "T00");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->sent, "");
+    Table(0).value = 2;
+    Save(0);
+    EXPECT_EQ(JournaledValue("T00"), "2");
+    Frames(1);  // the first write is answered: it carried the value 1
+    const auto kept = backend->Journal()->Find("owner-A", "T00");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(JournaledValue("T00"), "2");
+    EXPECT_EQ(kept->sent, "");
+    EXPECT_EQ(kept->base, first->sent) << "the change now stands on the write that succeeded";
+    ASSERT_TRUE(RunFramesUntil([&] { return fake->CallCount("TransactionWrite") == 2; }, 100));
+    EXPECT_EQ(fake->LastArgs("TransactionWrite")["entries"][0]["row"]["value"]["N"], "2");
+    Frames(1);
+    EXPECT_TRUE(JournaledTables().empty());
 }
 
 TEST_F(SaveQueueTest, ATableWithoutARowIsInsertedAndItsNewRowIdMakesTheNextSaveAnUpdate) {
@@ -161,6 +224,23 @@
         EXPECT_TRUE(engine::Application::isQuitRequested()) << c.desc;
         backend->transactionList.clear();
     }
+}
+
+TEST_F(SaveQueueTest, ATableOfAFailedWriteLeavesTheJournalWithTheNextWriteThatCarriesIt) {
+    fake->PushAnswer("TransactionWrite", Result::Fail("500", "ServerErrorException", "down"));
+    Table(3).value = 42;
+    Save(3, true);
+    Frames(1);
+    ASSERT_TRUE(Box().isShown());
+    EXPECT_EQ(JournaledTables(), std::vector<std::string>{"T03"});
+    Save(4, true);
+    ASSERT_EQ(WrittenTables().size(), 2u);
+    EXPECT_EQ(WrittenTables()[1], (std::vector<std::string>{"T03", "T04"}));
+    EXPECT_EQ(fake->LastArgs("TransactionWrite")["entries"][0]["row"]["value"]["N"], "42");
+    EXPECT_EQ(JournaledValue("T03"), "42") << "the second write is not answered yet";
+    Frames(1);
+    EXPECT_TRUE(JournaledTables().empty());
+    EXPECT_TRUE(backend->transactionList.empty());
 }
 
 TEST_F(SaveQueueTest, AWriteUnansweredForFiveSecondsShowsTheBoxAndIsWrittenAtOnce) {
@@ -218,6 +298,8 @@
             EXPECT_TRUE(engine::Application::isQuitRequested());
         }
         Frames(1);
+        // A table whose write did not start stays in the journal.
+        EXPECT_EQ(JournaledTables().empty(), c.writes);
         backend->transactionList.clear();
     }
 }
@@ -242,6 +324,17 @@
     EXPECT_EQ(fake->CallCount("TransactionWrite"), 1);
     EXPECT_FALSE(Box().isShown());
     EXPECT_TRUE(backend->Journal()->Find("owner-A", "T06").has_value());
+}
+
+TEST_F(SaveQueueTest, TheQuitsFlushLeavesNothingInTheJournalWhenTheWriteSucceeds) {
+    Save(6);
+    Save(7);
+    EXPECT_EQ(JournaledTables(), (std::vector<std::string>{"T06", "T07"}));
+    backend->FlushOnQuit();
+    ASSERT_EQ(WrittenTables().size(), 1u);
+    EXPECT_EQ(WrittenTables()[0], (std::vector<std::string>{"T06", "T07"}));
+    EXPECT_FALSE(Box().isShown());
+    EXPECT_TRUE(JournaledTables().empty());
 }
 
 // The return to the title writes the pending tables while the session is still theirs; afterwards a late
